When two records share a key and a postal address but have different postal codes, the settled list shows the same address on both sides of the arrow, so a reviewer cannot see what was decided. Such entries should show both postal codes. Entries whose addresses differ should keep their present text.

An entry in `table.settled` is built from the key, `first.postalAddress`, an arrow and `row.postalAddress`. That works when two different places compete for a key, because the two addresses show which one was kept. Both `AddressRow` values also carry a `postalCode`, and the entry ignores it. If the addresses are equal and only the codes differ, the text names one place twice and hides the difference. A record equal in both address and code is probably skipped before this branch, so an entry with equal addresses should always mean that a code was dropped.

Suppose the key 札幌市中央区大通西 is held by a row with that address and code 0600042, and a later record brings the same address with 0640820. Today the entry reads "札幌市中央区大通西: 札幌市中央区大通西 ← 札幌市中央区大通西". With the new text it ends in "札幌市中央区大通西 0600042 ← 札幌市中央区大通西 0640820", so a reviewer can check whether the kept code is the right one. If the addresses are 函館市本町 and 森町本町, the entry still shows just those two names around the arrow.

`placeText` already joins an address and its code with a space, so I reuse it instead of inventing a second notation. I could call it for every settled entry, which would be simpler, but that would change the text of entries that are already clear and make the list longer to read. I therefore choose the form by comparing the two addresses. This goes into a small helper beside `placeText`, which keeps the branch in the loop to a single call. The header describes an entry as "key: kept ← dropped", and that order remains true.

The change affects only the report text: which row is kept does not depend on it. A test should pass two Japan Post records with the same municipality and town but different codes, then expect one settled entry with the kept code left of the arrow and the dropped code right of it. A second case with different addresses should pin the entry without codes.

@@ -37,6 +37,17 @@
 }
 
 QString placeText(const AddressRow& row) { return row.postalAddress + u' ' + row.postalCode; }
+
+// One entry of the settled list: "key: kept ← dropped". Where the two records differ in their
+// postal code alone, the codes are written as well: the addresses by themselves would show the
+// same place on both sides and hide what was settled.
+QString settledText(const AddressRow& first, const AddressRow& later)
+{
+    const bool sameAddress = first.postalAddress == later.postalAddress;
+    const QString keptText = sameAddress ? placeText(first) : first.postalAddress;
+    const QString droppedText = sameAddress ? placeText(later) : later.postalAddress;
+    return first.key + QStringLiteral(": ") + keptText + QStringLiteral(" ← ") + droppedText;
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
             // Only marked here, because erasing the row would shift the indexes held in kept.
             dropped[found->row] = true;
         } else {
-            table.settled.append(key + QStringLiteral(": ") + first.postalAddress + QStringLiteral(" ← ") +
-                                 row.postalAddress);
+            table.settled.append(settledText(first, row));
         }
     }
     // Thrown after the loop so that one message lists every colliding pair.
